Re-parenting with worldPositionStays and moving a child in world space both go through absolute world coordinates, and that loses information. If an object moves between two parents under an ancestor scaled to zero, it keeps its old local position and its local scale becomes zero, so it stays wrong once the ancestor grows back. Far from the origin, small Translate steps on a child are rounded away. An object should keep its pose relative to whatever the old and new parents share, including its scale where the new parent is flat. World-to-local conversion should stay accurate far out.

SetParent reads position(), rotation() and lossyScale() before it changes the links, and afterwards feeds them to SetPosition and SetRotation and divides the scale by p->lossyScale(). Everything therefore passes through absolute world values. That is the right reference when the old and new parents have nothing in common. When both sit under the same ancestor, that ancestor's transform is multiplied in and then divided out again, and this round trip is where the pose can be lost.

The worst case is a shared ancestor whose scale is zero, such as a panel or a prop that is collapsed for the moment. Take an ancestor with scale (0,0,0) and two unrotated children of scale 1, A at (2,0,0) and B at (5,0,0). An object under A has local position (1,0,0) and local scale 3. Moving it to B gives a world scale of 0 on each axis, and B's world scale is 0 as well, so the present expression stores the undivided world value, which is 0. SetPosition finds no finite local point, logs its warning and leaves (1,0,0) in place.

When the ancestor returns to scale 1, that object is at 6 along x instead of 3, and it has no size. The original scale of 3 is gone, because nothing else remembers it. The warning also blames B's scale, although B's own scale is 1.

If I measure both poses from the shared ancestor instead, the object is at (3,0,0) with scale 3 and B is at (5,0,0) with scale 1. The new local position is (-2,0,0) and the local scale stays 3. The object is then in the right place whatever the ancestor's scale is, and no warning is needed, because the conversion never uses the ancestor's matrix.

The second loss is precision. Floats near 5000 are about 0.0005 apart. Translate computes position() plus the delta and hands the sum to SetPosition. Take a child at local x 0.1 under an unrotated parent of scale 1 at x 5000, and move it by 0.0001 in world space. Its world x is already rounded to about 5000.1001, and adding 0.0001 rounds back to the same float. The local x becomes about 0.1001 through snapping, and every further step of that size does nothing.

For a parented object, the delta should be converted to the parent's space as a vector and added to localPosition_. In the same example each step then adds 0.0001 to a number near 0.1, where floats are fine enough to hold it. A zero delta also becomes an exact no-op, because SetLocalPosition ignores an equal value. A root has no smaller space to work in, so it still adds the delta to its own position, exactly as before.

InverseTransformPoint has a related weakness. It builds the full 4x4 inverse and multiplies the point by it, so a large rotated point and a large rotated translation are each rounded before they nearly cancel. Subtracting the origin first leaves a small difference, and only that difference goes through the 3x3 part. Cramer's rule on the three axis columns is enough, and InverseTransformVector can use the same solve. The route follower converts points this way, so it gains accuracy too. Its results may differ in the last digits, which is what is being asked for.

The solve has to keep the way singular matrices show up. With a zero determinant, glm's inverse yields infinities or NaN, and SetPosition depends on that to refuse the placement. Dividing the three dot products by a zero determinant does the same: a nonzero numerator gives infinity and a zero numerator gives NaN. The finite check therefore still works, and Translate can apply it to the converted step. Translate under a flat parent keeps refusing the move with the same warning, shown once per object.

I considered only patching the scale, for example by keeping the old local scale whenever the world scale is zero. That ignores the scales of the two parents, leaves the position wrong and does nothing for precision. Doing the round trip in double would help far from the origin, but it cannot recover anything from a zero scale. The nearest common ancestor addresses both problems, because the shared part of the chain never enters the arithmetic.

To find it, I walk up from the old parent and ask whether the new parent is that object or lies below it. IsChildOf counts the object itself, so moving to a grandparent or to a sibling works without special cases. The walk is quadratic in depth at worst, which is acceptable for an operation as rare as re-parenting. If there is no shared ancestor, or the object is detached to a root, the reference is the world and the cached world values serve as they do today. When the new parent is the reference itself, its relative pose is the identity.

One case changes slightly beyond the collapsed ancestor. If the new parent is itself flat on an axis below a shared ancestor, the undivided value stored there is now the scale relative to that ancestor, not the world scale. With the ancestor at 2 and the object at 3 below it, the stored value is 3 instead of 6. That is the better value: once the new parent returns to 1, the object has world scale 6 again, where today it would have 12. Without a shared ancestor the stored value is still the world one.

The early read in SetParent has a second job that must survive. It leaves the cache fresh, so the Moved call does not return early and the move is reported to watchers. When both poses are composed from local values, the object's cached pose might not be touched at all, so I call World() explicitly first. Both relative poses are also taken before parent_ changes. The new parent's pose does not depend on this object, because a descendant has already been refused as a parent.

Composing a relative pose needs the same translation, rotation and scale matrix that RebuildWorld writes out inline. I want one definition of it, so RebuildWorld should use the shared helper. The singular warning is likewise needed in three places, with the same text. It names the current parent, so it must not be reached after detaching to a root, where there is no parent to name. SetParent therefore accepts the position unconditionally in that case.

Tests should pin down the A and B example: after the move the local position is (-2,0,0) and the local scale is 3, and restoring the ancestor's scale to 1 puts the object at x 3. Another should apply many 0.0001 steps to a child under a parent at 5000 and check the accumulated local offset. A third should move a root under a parent of zero scale and expect the existing warning and an unchanged local position. A plain move between two unrelated parents should still preserve the world pose within the usual tolerance.

@@ -2,8 +2,10 @@
  * Keeps the links of the scene tree and the cached world poses. Local setters store a value and
  * call Moved, which marks the object and its subtree stale; the next read through World calls
  * RebuildWorld, which asks the parent first and so refreshes stale ancestors on the way.
- * World-space setters convert through the parent's pose and end in the local setters. Activation,
- * adding components and the refresh after re-parenting are handed to the Engine.
+ * World-space setters convert through the parent's pose and end in the local setters. Re-parenting
+ * measures the object and its new parent from the nearest ancestor that the old and new parents
+ * share, so whatever that ancestor's own pose is (far away, scaled to nothing) costs nothing.
+ * Activation, adding components and the refresh after re-parenting are handed to the Engine.
  */
 #include "engine/core/game_object.h"
 
@@ -69,6 +71,69 @@
   return false;
 }
 
+namespace {
+
+// A pose as seen from some ancestor, or from the world.
+struct RelativePose {
+  Mat4 matrix{1};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1};
+};
+
+// Translation * rotation * scale, written out: the columns are the scaled rotation axes.
+Mat4 LocalMatrix(const GameObject& g) {
+  const glm::mat3 r = glm::mat3_cast(g.localRotation());
+  const Vec3 s = g.localScale();
+  return Mat4(Vec4(r[0] * s.x, 0), Vec4(r[1] * s.y, 0), Vec4(r[2] * s.z, 0), Vec4(g.localPosition(), 1));
+}
+
+// The nearest object that has both `a` and `b` in its subtree (itself included), or nullptr.
+const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(a)) return a;
+  return nullptr;
+}
+
+// The pose of `g` in the space of `ancestor`, which must be above it or be `g` itself; nullptr
+// stands for the world.
+RelativePose PoseBelow(const GameObject* g, const GameObject* ancestor) {
+  if (g == ancestor) return {};
+  if (!ancestor) return {g->localToWorldMatrix(), g->rotation(), g->lossyScale()};
+  RelativePose pose{LocalMatrix(*g), g->localRotation(), g->localScale()};
+  for (g = g->parent(); g != ancestor; g = g->parent()) {
+    pose.matrix = LocalMatrix(*g) * pose.matrix;
+    pose.rotation = glm::normalize(g->localRotation() * pose.rotation);
+    pose.scale = g->localScale() * pose.scale;
+  }
+  return pose;
+}
+
+// The vector that the axes of `m` turn into `v` (Cramer's rule). No component is finite when the
+// axes span no volume.
+Vec3 InverseVector(const Mat4& m, Vec3 v) {
+  const Vec3 x(m[0]), y(m[1]), z(m[2]);
+  const Vec3 yz = glm::cross(y, z);
+  const float det = glm::dot(x, yz);
+  return Vec3(glm::dot(yz, v), glm::dot(glm::cross(z, x), v), glm::dot(glm::cross(x, y), v)) / det;
+}
+
+// Takes the origin off first: far out, two large numbers cancel before any rotation rounds them.
+Vec3 InversePoint(const Mat4& m, Vec3 p) { return InverseVector(m, p - Vec3(m[3])); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A parent scaled to nothing on some axis has no inverse: the caller keeps the last local position
+// and says so once per object.
+void WarnSingular(const GameObject& g, bool& warned) {
+  if (!warned)
+    Log::Warning("'" + g.name + "' cannot be placed at a world position under '" + g.parent()->name +
+                 "', whose scale is zero on some axis: it keeps its local position");
+  warned = true;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* p, bool worldPositionStays) {
   if (p == parent_) return;
   // Refuses only while destruction is running; an object merely marked for it can still be moved.
@@ -82,11 +147,15 @@
     Log::Error("Cannot parent '" + name + "' under '" + p->name + "': it is one of its own children");
     return;
   }
-  // Read before the links change, since the old world pose cannot be rebuilt afterwards. Reading
-  // also leaves the cache fresh, so the Moved call below does not return early.
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  // Leaves the cache fresh, so the Moved call below does not return early.
+  World();
+  // Measured before the links change, since the old pose cannot be rebuilt afterwards.
+  RelativePose from, to;
+  if (worldPositionStays) {
+    const GameObject* shared = SharedAncestor(parent_, p);
+    from = PoseBelow(this, shared);
+    to = PoseBelow(p, shared);
+  }
   if (parent_) {
     auto& s = parent_->children_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -107,11 +176,15 @@
     }
   }
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale
-    // is zero, the world value is stored undivided.
-    Vec3 ps = p ? p->lossyScale() : Vec3(1);
+    const Vec3 local = InversePoint(to.matrix, Vec3(from.matrix[3]));
+    if (!p || IsFinite(local))
+      SetLocalPosition(local);
+    else
+      WarnSingular(*this, warnedSingular_);
+    SetLocalRotation(glm::inverse(to.rotation) * from.rotation);
+    // Scale 6 under a parent of scale 2 becomes local 3, both seen from the shared ancestor. On an
+    // axis where the parent's scale is zero, the object's value is stored undivided.
+    const Vec3 scale = from.scale, ps = to.scale;
     SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                        ps.z != 0 ? scale.z / ps.z : scale.z));
   }
@@ -127,10 +200,7 @@
 }
 
 void GameObject::RebuildWorld() const {
-  // Translation * rotation * scale, written out: the columns are the scaled rotation axes.
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  const Mat4 m(Vec4(r[0] * localScale_.x, 0), Vec4(r[1] * localScale_.y, 0), Vec4(r[2] * localScale_.z, 0),
-               Vec4(localPosition_, 1));
+  const Mat4 m = LocalMatrix(*this);
   if (parent_) {
     const WorldPose& p = parent_->World();
     world_.matrix = p.matrix * m;
@@ -162,14 +232,7 @@
 void GameObject::SetPosition(Vec3 p) {
   if (!parent_) return SetLocalPosition(p);
   Vec3 local = parent_->InverseTransformPoint(p);
-  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
-    // A parent scaled to nothing on some axis has no inverse: keep the last local position.
-    if (!warnedSingular_)
-      Log::Warning("'" + name + "' cannot be placed at a world position under '" + parent_->name +
-                   "', whose scale is zero on some axis: it keeps its local position");
-    warnedSingular_ = true;
-    return;
-  }
+  if (!IsFinite(local)) return WarnSingular(*this, warnedSingular_);
   SetLocalPosition(local);
 }
 void GameObject::SetRotation(Quat q) {
@@ -193,15 +256,21 @@
 // At (5,0,0), unrotated with scale 2, (1,0,0) becomes (7,0,0) as a point, (2,0,0) as a vector and
 // (1,0,0) as a direction.
 Vec3 GameObject::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1)); }
-Vec3 GameObject::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1)); }
+Vec3 GameObject::InverseTransformPoint(Vec3 p) const { return InversePoint(localToWorldMatrix(), p); }
 Vec3 GameObject::TransformDirection(Vec3 d) const { return rotation() * d; }
 Vec3 GameObject::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
 Vec3 GameObject::TransformVector(Vec3 v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0)); }
-Vec3 GameObject::InverseTransformVector(Vec3 v) const { return Vec3(worldToLocalMatrix() * Vec4(v, 0)); }
+Vec3 GameObject::InverseTransformVector(Vec3 v) const { return InverseVector(localToWorldMatrix(), v); }
 
 // Self turns the delta but does not scale it, so its length is in world units either way.
 void GameObject::Translate(Vec3 d, Space space) {
-  SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+  if (space == Space::Self) d = TransformDirection(d);
+  if (!parent_) return SetLocalPosition(localPosition_ + d);
+  // Only the step is converted, not the position: under a parent far from the origin, a step
+  // smaller than the spacing of world coordinates there still counts.
+  const Vec3 step = parent_->InverseTransformVector(d);
+  if (!IsFinite(step)) return WarnSingular(*this, warnedSingular_);
+  SetLocalPosition(localPosition_ + step);
 }
 void GameObject::Rotate(Vec3 e, Space space) {
   Quat q = Quaternion::Euler(e);
